Rework how the fabrication slices draw prepares what it emits. Today it works out a slice's placement, cap offsets, selection state and outline colour again for every part, although all parts of a slice share them. It also finds a part's side shader and a slice's outline colour by adding to enum values, so reordering an entry would silently give wrong colours. Slice-wide values should be worked out once per slice in each redraw, and these shaders and colours should be chosen by name. The emitted items, their order, labels and appearance must stay exactly as they are.

The loop in draw() visits part positions, but much of what it computes belongs to the slice. For each part it fetches the slice, calls FabSlices::sliceMatrix, asks for the thickness offset, builds the up and down matrices, looks the slice's key up in the candidate and selected sets, and picks an outline colour. None of these results depends on the part. The present comment even says that the key belongs to the slice, so that the outlines of all its parts change state together.

Take a slice set where slice 0 has three drawable parts and slice 1 has one. The present loop calls sliceMatrix four times and does four pairs of set lookups. Two calls and two pairs are enough, because the second and third parts of slice 0 get exactly what the first one got. The cost of one part is small, but a dense slice pays it for every piece, and the code suggests a dependency on the part that does not exist.

The second weakness is the enum arithmetic. The side shader is mShaders[capSlot + 1], and a comment has to warn that each cap must stay directly before its side in ShaderSlot. The outline colour starts from PrimaryLine or SecondaryLine and adds 1 for a candidate and 2 for a selection. Both give the right answer with today's enums, but nothing stops someone from reordering an entry. The code would still compile and would simply draw the wrong colour.

I therefore want to separate describing a slice from emitting its parts. A small struct, SlicePlate, holds what the parts share: the slice index, the three matrices, whether the slice is highlighted, and its outline colour. The function describePlate fills it from the iterator's current position. The loop keeps one SlicePlate and describes it again only when the iterator's slice index differs from the one it holds.

That comparison is sufficient because FabSlicesMeshIterator goes slice by slice and part by part, so all positions of one slice are consecutive. The plate starts with index -1, and slice indices start at 0, so the first drawable part always causes a description. Slices without tessellations are passed over by the iterator, and a jump from index 0 to index 2 is just another difference.

I considered storing the descriptions in the draw object between redraws. That would require knowing when parameters, selection or colours change, and it would need new members in the class declaration. A local variable has none of these problems: every redraw starts fresh, so a new selection or a reread colour table takes effect just as it does now. I also considered nested loops over slices and parts, but that would duplicate the walk that the iterator already provides.

One guard has to keep its place. The loop skips a position when the tessellation or the part is missing, and only then uses the slice. The slice pointer is safe to dereference for its label because part() returns a part only after it has found the slice. I call describePlate after the same test, and the comment that explains this moves with the dereference. If the first position of a slice has no part, the next one that has a part triggers the description instead.

For the shaders, partSlots returns the cap slot and the side slot together, each by name. The precedence stays: a part outside the largest group gets ComponentCap and ComponentSide even when it has errors, and errors are checked only for parts inside the largest group. For example, a part with errors in the largest group has capSlot 2 today, which is ErrorCap, and reaches ErrorSide as 2 + 1. With the new lines it gets ErrorCap and ErrorSide directly.

For the outlines, outlineEntry spells out the eight combinations of family, candidate and selected. Consider a slice labelled "Y" that is selected but not a candidate. The present lines start at SecondaryLine and add 2, which is SecondarySelection in FabColorTable. The new function returns SecondarySelection by name. If the slice is also a candidate, the sum adds 3 and reaches SecondaryBoth, and the function returns the same entry. A slice with any other label uses the primary entries, as it does now.

The geometry does not change. With a thickness offset h of (0, 0, 1.5), the caps still stand at +h and -h from the slice's plane and so lie 3 apart. The side walls still use the slice's matrix without h. I keep the loops in their present order, so each mesh is emitted at the up placement and then at the down placement before the next mesh follows. Regrouping by placement would be slightly tidier, but it would change the order of the items, and I have no reason to do that.

The transform stack also deserves attention, since the loop pairs pushTransform with popTransform by hand in three places. A small scope class, PlacementScope, pushes and sets the transform in its constructor and pops it in its destructor. For caps and outlines its scope is one placement, so the pop still comes after the shader and colour have been reset. For the side walls the scope is the rest of the loop body, and as the walls are the last thing emitted for a part, the pop happens where it does today.

The other emitter state needs care precisely because it carries over from one item to the next. The shader is still cleared after each item. The outlines still reset setDrawnSeparately to false and the colour to white, so a highlighted slice does not affect the ones after it. The value passed to setDrawnSeparately is now the plate's highlighted flag, which is candidate or selected, the same expression as before. setSubitem stays exactly where it is.

No header has to change, because the new types and functions are internal to this source file and use only names that are already declared. sliceSelectionItem, which the assembly draw also calls, still receives the slice index as the label, since every setLabel call passes plate.slice. The only other adjustment is a sentence in the file's opening comment about what is prepared per slice.

A test should compare emitted items and not count internal calls. The most useful set has two slices with different positions, one labelled "Y", and at least two parts in the first slice. It would check that both parts share transforms and outline colour, and that the second slice does not inherit those of the first. Running the four selection and candidate states on each family pins down outlineEntry. A part with errors outside the largest group pins down the precedence in partSlots. Existing expectations on items should hold without adjustment, because the calls that shape each item keep their values and order.

@@ -4,7 +4,9 @@
  * index, and both FabPartTessellationMap and FabSlicesDraw::draw walk the set through it. The draw
  * labels its items with the slice index, and sliceSelectionItem later turns the label of a hit
  * back into that slice's sub-object. Cap and side colours are fixed in the shaders at
- * construction, while outline colours are read from the colour table at every emission.
+ * construction, while outline colours are read from the colour table at every emission. What the
+ * parts of a slice share (placements, highlight, outline colour) is described once per slice in
+ * each redraw; only the meshes and the shaders are chosen part by part.
  */
 #include "Application/DMG/akDMGFabSlicesDraw.h"
 
@@ -43,6 +45,85 @@
     std::set<akDMD::SubObject> out;
     for (auto it = begin; it != end; ++it) out.insert(it->subObject);
     return out;
+}
+
+// Keeps a placement on top of the emitter's transform stack until the end of the scope.
+class PlacementScope {
+public:
+    PlacementScope(akGR::DrawEmitter& emitter, const vnLinear::AffineMatrix& placement) : mEmitter(emitter) {
+        mEmitter.pushTransform();
+        mEmitter.setTransform(placement);
+    }
+    ~PlacementScope() { mEmitter.popTransform(); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    akGR::DrawEmitter& mEmitter;
+};
+
+// The shaders of one part, cap and side each by its own name.
+struct PartSlots {
+    FabSlicesDraw::ShaderSlot cap;
+    FabSlicesDraw::ShaderSlot side;
+};
+
+PartSlots partSlots(const FabSlicesMeshIterator& it, bool inLargestGroup) {
+    // Being outside the largest group takes precedence over errors: such a part gets the component
+    // shaders even when it has errors.
+    if (!inLargestGroup) return {FabSlicesDraw::ComponentCap, FabSlicesDraw::ComponentSide};
+    if (it.partHasErrors()) return {FabSlicesDraw::ErrorCap, FabSlicesDraw::ErrorSide};
+    return {FabSlicesDraw::SliceCap, FabSlicesDraw::SliceSide};
+}
+
+// The colour table's entry for an outline of the given family and state.
+FabColorTable::Entry outlineEntry(bool secondary, bool candidate, bool selected) {
+    if (secondary) {
+        if (candidate && selected) return FabColorTable::SecondaryBoth;
+        if (selected) return FabColorTable::SecondarySelection;
+        if (candidate) return FabColorTable::SecondaryCandidate;
+        return FabColorTable::SecondaryLine;
+    }
+    if (candidate && selected) return FabColorTable::PrimaryBoth;
+    if (selected) return FabColorTable::PrimarySelection;
+    if (candidate) return FabColorTable::PrimaryCandidate;
+    return FabColorTable::PrimaryLine;
+}
+
+// What all parts of one slice share in the draw.
+struct SlicePlate {
+    int slice = -1;                 // the items' label; -1 before the first description
+    vnLinear::AffineMatrix middle;  // the slice's own plane, for the side walls
+    vnLinear::AffineMatrix up;      // the two caps and their outlines
+    vnLinear::AffineMatrix down;
+    bool highlighted = false;  // candidate, selected or both
+    vnUtil::Color outlineColor;
+};
+
+// Describes the slice at the iterator's position, which must have a part.
+SlicePlate describePlate(akDMD::FabSlices* slices, const FabSlicesMeshIterator& it,
+                         const std::set<akDMD::SubObject>& candidates,
+                         const std::set<akDMD::SubObject>& selected) {
+    SlicePlate plate;
+    plate.slice = it.sliceIndex();
+    // Not null here: the position has a part, and part() returns one only after finding the slice.
+    // The label test below relies on this.
+    const boost::shared_ptr<corvel::slice_t> slice = slices->getSlice(plate.slice);
+    akDMD::FabSlices::sliceMatrix(slice, plate.middle);
+
+    // The caps stand at +h and -h from the slice's plane, so the plate is twice h thick. With
+    // h = (0, 0, 1.5) the caps lie 3 apart.
+    const vnLinear::Vector h = it.thicknessOffset();
+    plate.up = translatedAfter(plate.middle, h);
+    plate.down = translatedAfter(plate.middle, vnLinear::Vector(-h.x, -h.y, -h.z));
+
+    // The key belongs to the slice, so the outlines of all its parts change state together.
+    const akDMD::SubObject key = it.subObject();
+    const bool candidate = candidates.count(key) > 0;
+    const bool isSelected = selected.count(key) > 0;
+    plate.highlighted = candidate || isSelected;
+    plate.outlineColor = fabColorTable().slice[outlineEntry(slice->label == "Y", candidate, isSelected)];
+    return plate;
 }
 
 }  // namespace
@@ -171,41 +252,27 @@
     const std::set<akDMD::SubObject> candidates = subObjectsOf(candBegin, candEnd);
     const std::set<akDMD::SubObject> selected = subObjectsOf(selBegin, selEnd);
     const int largest = slices->largestComponent();
-    const FabColorTable& table = fabColorTable();
+    SlicePlate plate;
 
     for (FabSlicesMeshIterator it(slices); it.isValid(); it.next()) {
         const vn::Reference<akDMD::FabPartTessellation> tessellation = it.tessellation();
         // A position without a part has nothing to show either.
         if (!tessellation || !it.part()) continue;
-        const int s = it.sliceIndex();
-        // Not null here: it.part() has just returned a part, which it does only after finding the
-        // slice. The label test further down relies on this.
-        const boost::shared_ptr<corvel::slice_t> slice = slices->getSlice(s);
-        vnLinear::AffineMatrix sliceMatrix;
-        akDMD::FabSlices::sliceMatrix(slice, sliceMatrix);
-        const vnLinear::Vector h = it.thicknessOffset();
-        const vnLinear::AffineMatrix up = translatedAfter(sliceMatrix, h);
-        // The caps stand at +h and -h from the slice's plane, so the plate is twice h thick. With
-        // h = (0, 0, 1.5) the caps lie 3 apart.
-        const vnLinear::AffineMatrix down = translatedAfter(sliceMatrix, vnLinear::Vector(-h.x, -h.y, -h.z));
-
-        // Being outside the largest group takes precedence over errors: such a part gets
-        // ComponentCap even when it has errors. The side slot is the cap slot plus one, for
-        // example ErrorCap 2 and ErrorSide 3, so each cap must stay directly before its side in
-        // ShaderSlot.
-        int capSlot = ComponentCap;
-        if (tessellation->getGroup() == largest) capSlot = it.partHasErrors() ? ErrorCap : SliceCap;
-        const vn::Reference<akGR::Shader> capShader = mShaders[capSlot];
-        const vn::Reference<akGR::Shader> sideShader = mShaders[capSlot + 1];
+        // The walk finishes one slice before it starts the next, so a changed index is enough to
+        // tell that the plate has to be described anew.
+        if (plate.slice != it.sliceIndex()) plate = describePlate(slices, it, candidates, selected);
+
+        const PartSlots slots = partSlots(it, tessellation->getGroup() == largest);
+        const vn::Reference<akGR::Shader> capShader = mShaders[slots.cap];
+        const vn::Reference<akGR::Shader> sideShader = mShaders[slots.side];
 
         for (const vn::Reference<vnGeom::CompactMesh>& mesh : tessellation->getFaces()) {
             emitter.setSubitem(true);
-            for (const vnLinear::AffineMatrix* placement : {&up, &down}) {
-                emitter.pushTransform();
-                emitter.setTransform(*placement);
+            for (const vnLinear::AffineMatrix* placement : {&plate.up, &plate.down}) {
+                const PlacementScope placed(emitter, *placement);
                 // The label is the slice index, not the part index, so a hit on any item of the
                 // plate resolves to the whole slice.
-                emitter.setLabel(s);
+                emitter.setLabel(plate.slice);
                 emitter.setMesh(mesh);
                 emitter.setShader(capShader);
                 emitter.setColor(kWhite);
@@ -213,49 +280,37 @@
                 // Cleared so that the cap shader does not carry over to the outlines, which take
                 // their colour from setColor.
                 emitter.setShader(vn::Reference<akGR::Shader>());
-                emitter.popTransform();
             }
         }
 
-        // The key belongs to the slice, so the outlines of all its parts change state together.
-        const akDMD::SubObject key = it.subObject();
-        const bool candidate = candidates.count(key) > 0;
-        const bool isSelected = selected.count(key) > 0;
-        int outline = slice->label == "Y" ? FabColorTable::SecondaryLine : FabColorTable::PrimaryLine;
-        // Line, candidate, selection, both: in the table's order.
-        outline += (candidate ? 1 : 0) + (isSelected ? 2 : 0);
-        const vnUtil::Color outlineColor = table.slice[outline];
         for (const vn::Reference<vnGeom::CompactMesh>& mesh : tessellation->getOutlines()) {
-            for (const vnLinear::AffineMatrix* placement : {&up, &down}) {
-                emitter.pushTransform();
-                emitter.setTransform(*placement);
-                emitter.setLabel(s);
+            for (const vnLinear::AffineMatrix* placement : {&plate.up, &plate.down}) {
+                const PlacementScope placed(emitter, *placement);
+                emitter.setLabel(plate.slice);
                 emitter.setMesh(mesh);
-                emitter.setColor(outlineColor);
-                emitter.setDrawnSeparately(candidate || isSelected);
+                emitter.setColor(plate.outlineColor);
+                emitter.setDrawnSeparately(plate.highlighted);
                 emitter.emit();
                 emitter.setShader(vn::Reference<akGR::Shader>());
                 // The separate drawing and the outline colour are undone before the next item, so
                 // a highlighted slice does not affect the ones after it.
                 emitter.setDrawnSeparately(false);
                 emitter.setColor(kWhite);
-                emitter.popTransform();
             }
         }
 
         // The side walls are placed once, by the slice's matrix without h, so their extent across
         // the plate has to be in the mesh itself.
-        emitter.pushTransform();
-        emitter.setTransform(sliceMatrix);
+        // They are the part's last items, so the placement holds to the end of the loop body.
+        const PlacementScope placed(emitter, plate.middle);
         for (const vn::Reference<vnGeom::CompactMesh>& mesh : tessellation->getSides()) {
-            emitter.setLabel(s);
+            emitter.setLabel(plate.slice);
             emitter.setMesh(mesh);
             emitter.setSubitem(true);
             emitter.setShader(sideShader);
             emitter.emit();
             emitter.setShader(vn::Reference<akGR::Shader>());
         }
-        emitter.popTransform();
     }
 }
 
